The variable service tests barely check what a client actually reads back. After a get they mostly compare the first data byte, after a set they look only at the flash, and the power-cut test covers just the second store write. A service that returned damaged contents, or lost a variable when a set is cut at another write, could still pass. The tests should compare whole contents and attributes as the client receives them, including after successful, refused and failed sets. They should also cover a cut after each of the first five writes, followed by a restart from the remaining flash.

These tests exist to show that the board's variable service answers a client correctly, yet several of them stop short of the client's answer. The get of "Moving" checks the size, the attributes and `client.data()[0]`, which must be 6. The damaged-store test checks only that the first byte is 1, and the test that replaces the chip checks a size of 2 and a first byte of 9. The remaining bytes are never compared with anything.

A concrete input shows the gap. The live "Moving" holds {6, 6, 6, 6}. If a faulty service copied only one byte and left {6, 0, 0, 0} in the buffer with size 4 at offset 24, the present checks would accept it. Once the whole buffer up to the reported size is compared with {6, 6, 6, 6}, the same answer fails and the mismatch is printed.

The set test has a different blind spot. It takes `shownVariables` before and after, and then inspects header states and the write list, all of which come from the flash or the log. That is a good check of the store, but `shownVariables` parses the chip itself and never goes through the service. After the 700-byte set, no get asks the service for the new contents. The refused, full-store and program-failure tests likewise finish with the flash or its parsed view.

I therefore want one way to read the store as a client does: enumerate, get each name with its vendor, and collect name, vendor, data and attributes. `ShownVariable` already has exactly these four members and a defaulted comparison, so `clientVariables` can return a vector of them. That result is directly comparable both with literals and with `shownVariables`, and the second comparison sets the service against an independent walk of the same bytes.

A smaller helper, `gotData`, takes the size from offset 24 of the block and returns that many bytes of the client's data buffer. I limit the size to `VariableClient::dataBytes`. Without the limit, an absurd size from a broken service would make the test itself read past its buffer. With it, the result is simply the wrong contents and a readable failure. The helper makes sense only after a get that succeeded, so the calls before it become assertions where the status was only expected before.

I considered putting these helpers into the shared fixtures, next to `VariableClient`. Nothing outside these tests needs them at the moment, and keeping them beside `names` leaves the shared header alone. I also considered comparing only against `shownVariables` everywhere, but then a mistake common to the parser and the service would go unnoticed. For the mixed store and the damaged store I therefore write the expected variables out as literals.

The power-cut test needs the largest rework. It cuts after two writes only, and the set has six: old copy in transition, new header, new header valid, new name and data, new copy added, old copy deleted. The interesting boundary is between the fourth and the fifth. Up to the fourth write the replacement is not yet added, so the old copy in transition is still the variable. From the fifth write on, the replacement is added and hides the old one.

With cut values this reads as follows. With `powerCutAfter` at 2, the store shows {5, 5, 5} for "AMITSESetup", as it does in the present test. At 4 it must still show {5, 5, 5}, because the new header's state is only header-valid, the same condition that hides "Unfinished". At 5 it must show ten bytes of 1, and the variable must have moved to the end of the listing. A table with one row per cut states this plainly, and `SCOPED_TRACE` names the last write that happened.

I leave out a cut after the sixth write. By then the set has done all its work, and whether the run still ends there depends on when the service checks its fault, which would have to be confirmed first. The five earlier cuts fall strictly inside the sequence, so the run has to end in each of them. The existing checks on the `power-cut` log entry and on the `variableStoreWrites` counter carry over to every row.

A power cut matters because of what the next start finds, so each row also builds a second board from the flash that is left, without the fault, and reads it through a new client. This uses `storeBoardImage` with its chip replaced, which keeps the rest of the configuration the same. The restarted board must list exactly the old set of variables or exactly the new one, with no fault recorded.

For successful sets, one length is not enough. Records are padded to a 4-byte boundary, so a mistake in the padding would show up only for certain lengths. A new test sets "AMITSESetup" and "First" in turn with 1, 2, 703 and 4 bytes, which covers every remainder modulo 4, and reads everything back after each set. The contents come from `vkit::filler`, because a run of equal bytes would hide a shifted copy. I keep the 700-byte set as it is for its header states and write list.

Both that test and the power-cut test need the list a store should show after a set, and the present set test builds it with a loop. `afterSet` takes over that job: it removes the named variable and appends the new copy with the standard attributes. The set test then uses it as well. One ordering detail matters there: the client's read-back has to come after the check of the `writes` list, because that check takes the last `variable-request` entry, and any get or enumeration would add newer ones.

The refused and full-store cases gain a client read that must agree with the unchanged flash, and the full-store and program-failure cases also pin {5, 5, 5} explicitly. Erased flash should give an empty enumeration as well as `notFound`. For the real firmware store I compare the client's complete view with the parsed one, since its contents are not mine to write out. The `success` status there should hold for every listed variable, as the key databases already fit the client's buffer and are probably the largest entries.

No existing expectation is weakened by this. Where a first-byte comparison goes away, a comparison of the full contents takes its place, and the size and attribute checks at offsets 24 and 20 stay. The service itself is not touched, so the value lies entirely in the faults that these tests can now catch.

@@ -56,6 +56,36 @@
     return out;
 }
 
+// The contents the last successful get handed back: as many bytes as the size at offset 24 says.
+// The limit turns a wrong size into a failed comparison instead of a read past the buffer.
+Bytes gotData(VariableClient& client) {
+    const vq::u32 size = std::min(vq::le32(client.blockSpan(), 24), VariableClient::dataBytes);
+    const std::span<u8> contents = client.data().first(size);
+    return Bytes(contents.begin(), contents.end());
+}
+
+// The store as a client learns it from the service alone: every name of the enumeration, then a
+// get of each. Comparable with shownVariables, which parses the flash without the service.
+std::vector<ShownVariable> clientVariables(VariableClient& client) {
+    std::vector<ShownVariable> out;
+    for (const auto& [name, vendor] : client.enumerate()) {
+        const u8 status = client.get(vendor, name);
+        EXPECT_EQ(status, success) << vsim::narrowText(name);
+        if (status != success) continue;
+        out.push_back({vsim::narrowText(name), vsim::guidText(vendor.bytes), gotData(client),
+                       vq::le32(client.blockSpan(), 20)});
+    }
+    return out;
+}
+
+// What a store that showed `shown` shows once the setup vendor's `name` was set to `data`: the new
+// copy last, the others as they were.
+std::vector<ShownVariable> afterSet(std::vector<ShownVariable> shown, const std::string& name, const Bytes& data) {
+    std::erase_if(shown, [&](const ShownVariable& v) { return v.name == name; });
+    shown.push_back({name, vkit::setupVariableVendor.text(), data, vkit::variableStandardAttributes});
+    return shown;
+}
+
 TEST(VariableService, EnumeratesTheVisibleVariablesInStoreOrderAndGetsTheLiveCopy) {
     auto board = storeBoard(mixedStore());
     VariableClient client(*board);
@@ -71,12 +101,24 @@
     // attributes.
     EXPECT_EQ(vq::le32(client.blockSpan(), 24), 4u);
     EXPECT_EQ(vq::le32(client.blockSpan(), 20), vkit::variableStandardAttributes);
-    EXPECT_EQ(client.data()[0], 6);
-    EXPECT_EQ(client.get(vkit::setupVariableVendor, u"Stranded"), success);
+    EXPECT_EQ(gotData(client), (Bytes{6, 6, 6, 6}));
+    ASSERT_EQ(client.get(vkit::setupVariableVendor, u"Stranded"), success);
+    EXPECT_EQ(gotData(client), (Bytes{4}));
     EXPECT_EQ(client.get(vkit::setupVariableVendor, u"Gone"), notFound);
     EXPECT_EQ(client.get(vkit::setupVariableVendor, u"Unfinished"), notFound);
     // Names are compared case-sensitively, so a differently cased name is not found.
     EXPECT_EQ(client.get(vkit::setupVariableVendor, u"amitsesetup"), notFound);
+
+    // The same store written out in full, once as the client reads it and once as the flash holds it.
+    const std::string vendor = vkit::setupVariableVendor.text();
+    const std::vector<ShownVariable> expected = {
+        {"First", vendor, {1}, vkit::variableStandardAttributes},
+        {"Stranded", vendor, {4}, vkit::variableStandardAttributes},
+        {"AMITSESetup", vendor, {5, 5, 5}, vkit::variableStandardAttributes},
+        {"Moving", vendor, {6, 6, 6, 6}, vkit::variableStandardAttributes},
+    };
+    EXPECT_EQ(clientVariables(client), expected);
+    EXPECT_EQ(shownVariables(*board), expected);
     EXPECT_TRUE(board->faults().empty());
 }
 
@@ -91,23 +133,56 @@
     EXPECT_EQ(names(client.enumerate()), (std::vector<std::string>{"Twice", "Other"}));
     ASSERT_EQ(client.get(vkit::setupVariableVendor, u"Twice"), success);
     // A get finds the first copy in store order, {1}, not the later {4}.
-    EXPECT_EQ(client.data()[0], 1);
-}
-
-// The power fails after the second of a set's writes: the old copy is on its
-// way to deletion, the new header written but not valid, so the store still
-// shows the old contents.
+    EXPECT_EQ(gotData(client), (Bytes{1}));
+    const std::string vendor = vkit::setupVariableVendor.text();
+    const std::vector<ShownVariable> expected = {
+        {"Twice", vendor, {1}, vkit::variableStandardAttributes},
+        {"Other", vendor, {3}, vkit::variableStandardAttributes},
+    };
+    EXPECT_EQ(clientVariables(client), expected);
+}
+
+// The power fails after each of a set's writes but the last, and a board
+// starts again from the flash that is left. Until the new copy is added the
+// store shows the old contents, from then on the new ones.
 TEST(VariableService, APowerCutAfterTheNthStoreWriteLeavesWhatTheWritesSoFarLeft) {
-    auto board = storeBoard(mixedStore(), {{"faults", {{"powerCutAfter", 2}}}});
-    VariableClient client(*board);
-    EXPECT_THROW(client.set(vkit::setupVariableVendor, u"AMITSESetup", vkit::variableStandardAttributes, Bytes(10, 1)),
-                 vsim::RunEnd);
-    // Writes one and two are "old copy in transition" and "new header", as the step list further
-    // down shows, so the store still shows the old data.
-    EXPECT_EQ(shownData(*board, "AMITSESetup"), (Bytes{5, 5, 5}));
-    ASSERT_EQ(board->log().ofKind("power-cut").size(), 1u);
-    EXPECT_EQ((*board->log().ofKind("power-cut")[0])["afterStoreWrites"], 2);
-    EXPECT_EQ(board->counters()["variableStoreWrites"], 2u);
+    const Bytes oldContents{5, 5, 5};
+    const Bytes newContents(10, 1);
+    const std::vector<ShownVariable> before = shownVariables(*storeBoard(mixedStore()));
+    const std::vector<ShownVariable> after = afterSet(before, "AMITSESetup", newContents);
+    // The writes in the order of the step list further down.
+    const struct {
+        vq::u32 writes;
+        const char* lastWrite;
+        bool newShown;
+    } cuts[] = {
+        {1, "old copy in transition", false},
+        {2, "new header", false},
+        {3, "new header valid", false},
+        {4, "new name and data", false},
+        {5, "new copy added", true},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.lastWrite);
+        auto board = storeBoard(mixedStore(), {{"faults", {{"powerCutAfter", cut.writes}}}});
+        VariableClient client(*board);
+        EXPECT_THROW(client.set(vkit::setupVariableVendor, u"AMITSESetup", vkit::variableStandardAttributes, newContents),
+                     vsim::RunEnd);
+        const std::vector<ShownVariable>& expected = cut.newShown ? after : before;
+        EXPECT_EQ(shownData(*board, "AMITSESetup"), cut.newShown ? newContents : oldContents);
+        EXPECT_EQ(shownVariables(*board), expected);
+        ASSERT_EQ(board->log().ofKind("power-cut").size(), 1u);
+        EXPECT_EQ((*board->log().ofKind("power-cut")[0])["afterStoreWrites"], cut.writes);
+        EXPECT_EQ(board->counters()["variableStoreWrites"], cut.writes);
+
+        // The next start: the same board without the fault, on the flash the cut left.
+        vsim::BoardImage image = storeBoardImage(mixedStore());
+        image.chips[0] = board->chips()[0].bytes;
+        auto restarted = vsim::boardFromImage(image);
+        VariableClient nextClient(*restarted);
+        EXPECT_EQ(clientVariables(nextClient), expected);
+        EXPECT_TRUE(restarted->faults().empty());
+    }
 }
 
 TEST(VariableService, AnswersBufferTooSmallWithTheSizeNeeded) {
@@ -118,7 +193,8 @@
     // Offset 24 reports the 3 bytes needed, and the caller's data buffer keeps its 0xEE.
     EXPECT_EQ(vq::le32(client.blockSpan(), 24), 3u);
     EXPECT_EQ(client.data()[0], 0xEE) << "nothing is copied into a buffer that is too small";
-    EXPECT_EQ(client.get(vkit::setupVariableVendor, u"AMITSESetup", 3), success);
+    ASSERT_EQ(client.get(vkit::setupVariableVendor, u"AMITSESetup", 3), success);
+    EXPECT_EQ(gotData(client), (Bytes{5, 5, 5})) << "a buffer of exactly the size needed takes it all";
 
     // "Stranded" needs 18 bytes with its zero character.
     EXPECT_EQ(client.next(vkit::setupVariableVendor, u"First", 17), bufferTooSmall);
@@ -137,12 +213,7 @@
     const Bytes contents(700, 0x5C);
     ASSERT_EQ(client.set(vkit::setupVariableVendor, u"AMITSESetup", vkit::variableStandardAttributes, contents), success);
 
-    std::vector<ShownVariable> expected;
-    for (const ShownVariable& v : before)
-        if (v.name != "AMITSESetup") expected.push_back(v);
-    // The other shown variables keep their order and contents; the new copy is appended as the
-    // last one shown.
-    expected.push_back({"AMITSESetup", vkit::setupVariableVendor.text(), contents, vkit::variableStandardAttributes});
+    const std::vector<ShownVariable> expected = afterSet(before, "AMITSESetup", contents);
     EXPECT_EQ(shownVariables(*board), expected) << "the new copy comes last, the others keep their contents";
 
     // The flash is parsed directly, not through the service, so the headers of hidden copies can
@@ -165,6 +236,33 @@
     for (const vsim::Json& write : (*requests.back())["writes"]) steps.push_back(write["what"]);
     EXPECT_EQ(steps, (std::vector<std::string>{"old copy in transition", "new header", "new header valid",
                                                "new name and data", "new copy added", "old copy deleted"}));
+
+    // Last, because these calls add requests of their own to the log.
+    EXPECT_EQ(clientVariables(client), expected) << "the service answers what the flash now holds";
+}
+
+// Records are padded to 4 bytes, so the lengths leave every remainder, and a
+// variable grows and shrinks again.
+TEST(VariableService, AClientReadsBackSetsOfDifferentLengths) {
+    auto board = storeBoard(mixedStore());
+    VariableClient client(*board);
+    std::vector<ShownVariable> expected = shownVariables(*board);
+    const struct {
+        const char16_t* name;
+        std::size_t size;
+    } sets[] = {{u"AMITSESetup", 1}, {u"First", 2}, {u"AMITSESetup", 703}, {u"AMITSESetup", 4}};
+    vq::u32 seed = 0;
+    for (const auto& set : sets) {
+        const std::string name = vsim::narrowText(set.name);
+        SCOPED_TRACE(name + ", " + std::to_string(set.size) + " bytes");
+        // Varied bytes, so that a shifted copy does not look right.
+        const Bytes contents = vkit::filler(set.size, ++seed);
+        ASSERT_EQ(client.set(vkit::setupVariableVendor, set.name, vkit::variableStandardAttributes, contents), success);
+        ASSERT_EQ(client.get(vkit::setupVariableVendor, set.name), success);
+        EXPECT_EQ(gotData(client), contents);
+        expected = afterSet(expected, name, contents);
+        EXPECT_EQ(clientVariables(client), expected);
+    }
 }
 
 TEST(VariableService, RefusedSetsLeaveTheFlashAsItWas) {
@@ -187,6 +285,7 @@
         VariableClient client(*board);
         EXPECT_EQ(client.set(vkit::setupVariableVendor, u"AMITSESetup", c.attributes, Bytes(10, 1)), c.status) << c.name;
         EXPECT_EQ(board->chips()[0].bytes, flash) << c.name;
+        EXPECT_EQ(clientVariables(client), shownVariables(*board)) << c.name;
     }
 }
 
@@ -202,6 +301,10 @@
     EXPECT_EQ(client.set(vkit::setupVariableVendor, u"AMITSESetup", vkit::variableStandardAttributes, Bytes(0x400, 1)),
               outOfResources);
     EXPECT_EQ(board->chips()[0].bytes, flash);
+    // The client still gets the old contents, and the filler whole.
+    ASSERT_EQ(client.get(vkit::setupVariableVendor, u"AMITSESetup"), success);
+    EXPECT_EQ(gotData(client), (Bytes{5, 5, 5}));
+    EXPECT_EQ(clientVariables(client), shownVariables(*board));
 }
 
 TEST(VariableService, AProgramFailureInTheStoreIsADeviceError) {
@@ -215,6 +318,9 @@
     EXPECT_EQ(client.set(vkit::setupVariableVendor, u"AMITSESetup", vkit::variableStandardAttributes, Bytes(10, 1)),
               deviceError);
     EXPECT_EQ(shownData(*board, "AMITSESetup"), (Bytes{5, 5, 5}));
+    ASSERT_EQ(client.get(vkit::setupVariableVendor, u"AMITSESetup"), success);
+    EXPECT_EQ(gotData(client), (Bytes{5, 5, 5}));
+    EXPECT_EQ(clientVariables(client), shownVariables(*board));
 }
 
 TEST(VariableService, FaultsStartAtTheNthCallOfTheirKind) {
@@ -259,11 +365,13 @@
     board->chips()[0].bytes = storeChip(other);
     ASSERT_EQ(client.get(vkit::setupVariableVendor, u"AMITSESetup"), success);
     EXPECT_EQ(vq::le32(client.blockSpan(), 24), 2u);
-    EXPECT_EQ(client.data()[0], 9);
+    EXPECT_EQ(gotData(client), (Bytes{9, 9}));
+    EXPECT_EQ(names(client.enumerate()), (std::vector<std::string>{"AMITSESetup"}));
 
     // A chip of 0xFF bytes, as erased flash reads.
     board->chips()[0].bytes.assign(storeChipBytes, 0xFF);
     EXPECT_EQ(client.get(vkit::setupVariableVendor, u"AMITSESetup"), notFound) << "erased flash holds no store";
+    EXPECT_TRUE(client.enumerate().empty());
 }
 
 TEST(VariableService, CountsACommandBlockWithStrayBytesAsAProtocolFault) {
@@ -313,6 +421,8 @@
     // After sorting, any repeated name would sit next to an equal one, so adjacent_find reaching
     // the end means each name is shown once.
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // Every listed variable can be got, with the contents and attributes the flash holds.
+    EXPECT_EQ(clientVariables(client), shownVariables(*board));
 
     // Each key database is a chain of EFI_SIGNATURE_LISTs whose sizes add up to the variable's.
     const vkit::Guid imageSecurity = vkit::Guid::parse("D719B2CB-3D3A-4596-A3BC-DAD00E67656F");
